AnalysisSession works out in two places when a changed list of lines may next be offered: once when the lines are taken and once for the deadline. If the two drift apart, the timer wakes for an offer that is then refused. What happens when the engine becomes free is also written twice, for the end of the handshake and for bestmove. The code that takes in an info line also does the work of keeping the list sorted. Each of these rules should stand in one place, while offers, deadlines, commands and kept lines stay as they are.

The throttle is one rule with two spellings. takeLines refuses an offer when offered_ is at least 0 and the time is before after(offeredAt_, settings_.throttleMs). sessionDeadline turns the same condition round: it uses SteadyTime{} when offered_ is below 0, and the same after expression otherwise. The two have to agree, because the deadline exists so that somebody calls takeLines when it has something to give. If only one were changed, the session would either wake early and get nothing, or keep a due list waiting.

The second repetition is what follows once the engine is free. ready() sets state_ to Idle and calls go() if a position is pending, and the bestmove branch of engineLines has exactly those two statements. The third awkward spot is the end of take, which searches lines_ by multipv, decides between replacing and inserting, returns early for an identical line, and raises revision_ at the bottom. The early return in the middle is what keeps an identical line from causing an offer, so the link between "the list changed" and "the revision moved" has to be pieced together from the control flow.

For the throttle I want one function that answers when a changed list is due, and both callers compare against its result. A private member would be the obvious home, but that means a new declaration in the class, and nothing here needs one. A file-local function that is given offered_, offeredAt_ and the throttle does the job. It cannot call after, which is a protected member of StudySession, so it adds std::chrono::milliseconds directly, which is the same arithmetic. Having takeLines ask sessionDeadline instead would be wrong, because while the session is stopping that function also considers stopBy_, which has nothing to do with offers.

With 250 ms and an offer made at time T, a change at T + 100 ms gives the same answers under both forms. Today takeLines compares T + 100 with T + 250 and returns nothing, and sessionDeadline reports T + 250 unless the stop is due sooner. With the shared function both values come from one call, and at T + 250 the comparison is no longer "less than", so the list goes out. Before the first offer offered_ is -1, so the due time is SteadyTime{}.

That last case deserves care, because takeLines skips the time comparison entirely today when nothing has been offered. Comparing with SteadyTime{} gives the same result for any clock that reads its epoch or later, including a test clock that starts exactly at SteadyTime{}. Only a clock reading before its epoch would differ: the first offer would wait until the epoch, which is the moment sessionDeadline already names today. I accept that, since a steady clock that runs below zero is not a realistic input.

For bestmove, engineLines can simply call ready(). The lines stay when no position is pending, because ready() itself clears nothing, and a pending position still goes out through go(). The name is tied to the handshake, so a comment at ready() should say that bestmove leads there as well. A new function for two statements would only add a third name for the same step.

For the list, a file-local placeLine takes the vector and the line and returns whether anything changed, so take raises revision_ on true and does nothing more. Suppose multipv 1 and 3 are kept and 2 arrives: the search stops at 3, the numbers differ, and the line is inserted between them, as now. If 2 arrives again unchanged, today's code returns before ++revision_, and placeLine returns false with the same effect. If only its depth differs, it replaces the kept line and counts as a change. The search key becomes line.multipv, which has to equal the local multipv that take uses today.

The existing behaviour is what tests should pin down: an offer refused just before the throttle interval ends and given exactly at its end, a deadline equal to that moment, an identical line that brings no second offer, and lines arriving out of order that are still handed out by multipv. A position set during a search should still go out on bestmove. None of this needs a new interface, so callers of takeLines and setPosition compile and behave as before.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace kesuramo {
+
+namespace {
+
+// When a changed list may be offered: before the first offer (offered below 0) SteadyTime{}, so at
+// once; later, throttleMs after the last offer.
+SteadyTime offerDue(int offered, SteadyTime offeredAt, int throttleMs) {
+    return offered < 0 ? SteadyTime{} : offeredAt + std::chrono::milliseconds(throttleMs);
+}
+
+// Puts the line into the list sorted by multipv, in place of the one with its number. False when
+// an identical line is there already and nothing changes.
+bool placeLine(std::vector<AnalysisLine>& lines, AnalysisLine line) {
+    const auto before = [](const AnalysisLine& kept, int number) { return kept.multipv < number; };
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line.multipv, before);
+    if (place == lines.end() || place->multipv != line.multipv) {
+        lines.insert(place, std::move(line));
+        return true;
+    }
+    if (*place == line) return false;
+    *place = std::move(line);
+    return true;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(EngineSetup setup, AnalysisSettings settings, SteadyNow now)
     : StudySession(std::move(setup), std::clamp(settings.lines, 1, AnalysisSettings::MAX_LINES),
@@ -57,14 +81,14 @@
 std::optional<std::vector<AnalysisLine>> AnalysisSession::takeLines() {
     if (revision_ == offered_) return std::nullopt;
     const SteadyTime time = now();
-    // The first offer is never throttled. With 250 ms, a change 100 ms after an offer waits until
-    // 250 ms have passed.
-    if (offered_ >= 0 && time < after(offeredAt_, settings_.throttleMs)) return std::nullopt;
+    // With 250 ms, a change 100 ms after an offer waits until 250 ms have passed.
+    if (time < offerDue(offered_, offeredAt_, settings_.throttleMs)) return std::nullopt;
     offered_ = revision_;
     offeredAt_ = time;
     return lines_;
 }
 
+// The engine is free: after the handshake, and again after each bestmove.
 void AnalysisSession::ready() {
     state_ = State::Idle;
     if (pending_) go();
@@ -89,8 +113,7 @@
         if (line.starts_with("bestmove")) {
             // The answer to a stop, or a search that ended by itself (a mate found, the depth
             // limit): the lines stay, and a position waiting goes out now.
-            state_ = State::Idle;
-            if (pending_) go();
+            ready();
             continue;
         }
         if (state_ != State::Searching) continue; // the stopped search's last words
@@ -115,16 +138,8 @@
     line.nodes = info.nodes;
     line.moves = checked.moves;
     line.japanese = checked.japanese;
-    auto place = std::lower_bound(lines_.begin(), lines_.end(), multipv,
-                                  [](const AnalysisLine& kept, int number) { return kept.multipv < number; });
-    if (place != lines_.end() && place->multipv == multipv) {
-        // An identical line does not raise the revision, so it brings no new offer.
-        if (*place == line) return;
-        *place = std::move(line);
-    } else {
-        lines_.insert(place, std::move(line));
-    }
-    ++revision_;
+    // An identical line does not raise the revision, so it brings no new offer.
+    if (placeLine(lines_, std::move(line))) ++revision_;
 }
 
 void AnalysisSession::dropped(const std::string& why) {
@@ -143,8 +158,7 @@
     std::optional<SteadyTime> due;
     if (state_ == State::Stopping) due = stopBy_;
     if (revision_ != offered_) {
-        // Before the first offer, SteadyTime{} makes the offer due at once.
-        const SteadyTime offer = offered_ < 0 ? SteadyTime{} : after(offeredAt_, settings_.throttleMs);
+        const SteadyTime offer = offerDue(offered_, offeredAt_, settings_.throttleMs);
         if (!due || offer < *due) due = offer;
     }
     return due;
